Vector images drawn in a rotated context come out wrong. A square one turned by 45 degrees disappears, and an oblong one turned by 90 degrees is rasterised with its width and height swapped. They should stay visible, sharp and correctly proportioned at any rotation.

`placement` has to tell `rasterFor` how many pixels to rasterise. At present it passes the rectangle's width and height together through `cairo_matrix_transform_distance` and takes `std::abs` of the two results. That call transforms one vector, the rectangle's diagonal, so the results are the diagonal's horizontal and vertical extents on the device. They equal the lengths of the edges only when the matrix scales or mirrors. Once it rotates, each result mixes width and height, and the two terms can cancel.

Take a 24 × 24 rectangle at scale 3, rotated by 45 degrees. The diagonal becomes vertical, so the present code computes a device width of about 0 and a height of about 101.8, and requests 0 × 102 pixels. `rasterFor` probably returns no surface for a zero width, in which case `placement` returns early with nothing to draw. Measured along its edges, the rectangle is 72 × 72, and that is what should be requested. A 60 × 20 rectangle at scale 1, rotated by 90 degrees, now requests 20 × 60 instead of 60 × 20. The document is then probably fitted into the wrong proportions and stretched when it is drawn.

The raster is an unrotated picture of the rectangle, so I want the length of each edge after the transform. One user-space unit along x lands at (`xx`, `yx`) and one along y at (`xy`, `yy`), so the `std::hypot` of each pair is that axis's scale. The bounding box of the rotated rectangle would also avoid the zero, but it would still have the wrong proportions and would change with the angle. Edge lengths do not depend on the angle, so a rotation animation also keeps requesting one size.

Without rotation or skew, `yx` and `xy` are zero and `std::hypot` gives the absolute value of the scale, so upright and mirrored drawing request the same sizes as today. The 0.01 subtracted before `std::ceil` stays, and it also absorbs the rounding error of sine and cosine. `std::abs` is no longer needed for positive rectangle sizes. A test should draw a square SVG at 45 degrees and check that its centre is painted, then draw an oblong one at 90 degrees and compare it with the upright picture turned by the same angle.

@@ -450,6 +450,13 @@
 
 namespace {
 
+// The device pixels that a user-space size covers along its own edges, however the matrix turns
+// or mirrors it. One unit along x lands at (xx, yx) and one along y at (xy, yy), so the lengths
+// of these vectors are the scales of the two axes.
+CGSize deviceSize(const cairo_matrix_t& m, const CGSize& size) {
+    return {size.width * std::hypot(m.xx, m.yx), size.height * std::hypot(m.xy, m.yy)};
+}
+
 // `bitmap` filtered to cover deviceWidth × deviceHeight pixels from a whole-pixel origin, as
 // drawing it scaled there would fill them; nullptr for a size too large to keep.
 std::shared_ptr<cairo_surface_t> resampled(cairo_surface_t* bitmap, double deviceWidth, double deviceHeight) {
@@ -505,12 +512,11 @@
 UIImage::Placement UIImage::placement(const cairo_matrix_t& m, const CGRect& rect) const {
     Placement placed;
     // Vector images are rasterised at the device size of the rectangle, so they stay sharp.
-    double deviceWidth = rect.size.width, deviceHeight = rect.size.height;
-    // Applies scaling and rotation but no translation. A flip makes the results negative, hence
-    // std::abs below.
-    cairo_matrix_transform_distance(&m, &deviceWidth, &deviceHeight);
-    placed.surface = rasterFor(static_cast<int>(std::ceil(std::abs(deviceWidth) - 0.01)),
-                               static_cast<int>(std::ceil(std::abs(deviceHeight) - 0.01)));
+    // Measured along the rectangle's edges: transforming its diagonal instead would give a square
+    // turned by 45 degrees no width at all.
+    const CGSize device = deviceSize(m, rect.size);
+    placed.surface = rasterFor(static_cast<int>(std::ceil(device.width - 0.01)),
+                               static_cast<int>(std::ceil(device.height - 0.01)));
     if (!placed.surface)
         return placed;
     const double pixelWidth = cairo_image_surface_get_width(placed.surface);
